The console's window is brought back only when a monitor is unplugged. If a monitor changes resolution or position while the console runs, a shown window can end up out of reach. Whenever a window is not wholly on one monitor after such a change, treat it as after an unplugging, including for monitors plugged in later.

suivreMoniteurs connects one signal, QGuiApplication::screenRemoved, and its handler defers ramener with a zero-delay QTimer::singleShot. A monitor that takes a lower resolution, or that the desktop settings move to another side, is not removed, so nothing runs. The trainer can then be left with a window that no monitor shows, even though ramener already knows how to bring it back.

The missing piece is therefore the trigger, not the decision. QScreen::geometryChanged reports the change, so I connect it to the same deferred call for each screen in QGuiApplication::screens(), and I use screenAdded to do the same for a monitor plugged in later. Without screenAdded, a projector connected mid-session would go unfollowed. Repeating the placement logic in a second handler would risk two different rules, so both signals share one lambda. I keep the deferral for geometry changes too, because several monitors may change together and the window is better examined once their signals have gone out. With fenetre as the context object, the connections end when the window is destroyed, and those on a QScreen also end with that screen.

Take a single monitor of 1920 by 1080 at the origin that drops to 1280 by 720, with a 400 by 300 frame at (1300, 100). Today no handler runs for that change, so this code leaves the window outside the area. With the new connections, apresRetrait finds that the frame is not wholly on the monitor and names index 0, and the window is maximised there. A frame of the same size at (100, 100) still fits, so apresRetrait returns none and the window stays put.

One consequence is that a window straddling two monitors is also maximised onto one when any monitor's geometry changes, which is the rule that already applies after an unplugging. The opening comment mentions only unplugging, so it has to cover area changes as well. A test should pin down both frames above, and a geometry change on a screen added after suivreMoniteurs was called. Driving real geometry changes probably needs support from the test platform.

@@ -1,5 +1,6 @@
 /*
- * Chooses where the console's window opens and brings it back when a monitor is unplugged.
+ * Chooses where the console's window opens and brings it back when a monitor is unplugged or when
+ * a monitor's area changes.
  * moniteurs() gathers the desktop's screens from EcranProjection, their areas and the player's
  * index. choisir and apresRetrait decide on those areas alone, and appliquer and suivreMoniteurs
  * turn the answer into moves of the window. The screen list and the area list share their indices,
@@ -114,6 +115,17 @@
     };
     // Qt moves the windows of a monitor that went only once every receiver
     // of the signal has run: the window is looked at after that.
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenetre,
-                     [fenetre, ramener](QScreen*) { QTimer::singleShot(0, fenetre, ramener); });
+    const auto plusTard = [fenetre, ramener] { QTimer::singleShot(0, fenetre, ramener); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenetre, plusTard);
+
+    // A monitor that takes a new resolution or position can leave the window outside without any
+    // monitor going. Several can change together, so here too the window is looked at afterwards.
+    const auto suivre = [fenetre, plusTard](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::geometryChanged, fenetre, plusTard);
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suivre(ecran);
+    // A monitor plugged in later is followed from then on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenetre, suivre);
 }
